The document tests leave some edge cases of socket notifications unchecked. The closing checks name the first session, so a document that always took the first open session would go unnoticed. Nothing covers a notification that arrives while the frame has no session at all, and the foreign command id is tried only with a stranger's socket, never with a session's own.

Please cover these cases: closing the active session while another is open, a stray notification with no session open, and a session's own notification under another command. Also check that uninvolved sessions stay open. A misrouted close would end the wrong host session.

A socket notification carries a pointer to the socket it is about, and the document has to get from that pointer to the right session. The interesting failures are therefore about addressing: the wrong session is told, a notification that belongs to no session is mishandled, or a command that is not a socket event is treated as one. The present checks touch each of these, but they leave room for a wrong document to pass.

The first gap is the choice of session. The host-close test waits until `s[0]` is no longer open and then expects `s[1]` to be open with an `OpenCount()` of 1. The test of the posted close also waits for `s[0]`. Suppose the document ignored the socket and always took the first open session. With `s[0]` and `s[1]` open and a close for `s[0]`, that document would still do the right thing. If the close names `s[1]` instead, it would mark `s[0]`, and a check that `s[1]` is marked and `s[0]` is not exposes it immediately.

I name `s[1]` in a direct `onCommand` call rather than closing a connection at the far end. The direct call lets me look at both sessions before any posted message runs: `s[1]` is marked but still open, and `s[0]` is unmarked. After pumping, `s[1]` is gone, `s[0]` is open and unmarked, and the count is 1. I first assert that `s[1]` is the active session, so the case really is the one its name describes. I make no claim about which session becomes active afterwards, because that is the frame's decision and not the document's.

The host-close test gets the complementary check. There the closed session is in the background, so `GetActiveSession()` should still be `s[1]` once `s[0]` is gone. `OpenSessions(2)` leaves the last opened session active, so this follows from the setup and needs no new waiting.

The second gap is a frame without sessions. The present stranger check runs with one session open, so the lookup always has something to compare against. With an `OpenCount()` of 0 there is no active session either, and a document that reached for one would go through a null pointer. I expect the same answer as with a session open: `onCommand` returns true and nothing else happens. The document probably looks the socket up among the frame's sessions, in which case an empty table is simply another miss. Opening a session afterwards shows that the dropped notification leaves nothing behind: the new session is unmarked and the count is 1. The message boxes should be empty too, since a stray notification is nothing to tell the user about.

For that case I use a live `CMSocket` without an owner, as the existing check does. A pointer to an already deleted session would look closer to a late notification, but the document may need to read the object to recognise it, and a test must not hand it freed memory. I also leave out sending the same close twice. `CMSocket` can pump messages while it closes a connection, so the second call might find the session already deleted, and checks on `s[0]` right after it would be unsafe.

The third gap is the foreign command. At present, command 5001 is sent with `notification`, which names the stranger. The false result shows that the command is refused, but the unmarked session proves little, because the stranger's socket would not have led to `s[0]` anyway. With a notification that names `s[0]` and carries `SocketEventClosed`, a document that handled the event and still returned false would mark the session. Expecting false, an unmarked `s[0]` and a count of 1 closes that hole. I keep the stranger's call under 5001 as it is and add a check that `s[0]` stays open after the stranger's close.

All of this stays within the tests, and the existing expectations remain. The comment at the top describes the binding of new sessions and the road to the session and the frame, so it should also say that a notification naming no open session is dropped. The closing case waits through `PumpUntil` like its neighbours, so it depends on no fixed delay. It does not prove that the posted message alone does the closing, because the frame's one-second tick also closes marked sessions.

@@ -1,5 +1,6 @@
 // The document: binding new sessions to the view, and the road of a socket notification to the
-// session and, for a session marked for closing, to the frame.
+// session and, for a session marked for closing, to the frame. A notification that names no open
+// session is dropped.
 #include "FrameTestBed.h"
 
 #include "common/CMSocket.h"
@@ -36,6 +37,25 @@
     ASSERT_TRUE(bed.PumpUntil([&] { return !frame.IsSessionOpen(s[0]); }));
     EXPECT_TRUE(frame.IsSessionOpen(s[1]));
     EXPECT_EQ(frame.Slots().OpenCount(), 1);
+    EXPECT_EQ(frame.GetActiveSession(), s[1]);
+}
+
+TEST(TermoraDocument, CloseOfTheActiveSessionSparesTheOther)
+{
+    FrameBed bed;
+    auto& frame = bed.MakeFrame();
+    const auto s = bed.OpenSessions(2);
+    ASSERT_EQ(frame.GetActiveSession(), s[1]);
+    // The notification names the second session; the first one is not to hear of it.
+    SocketNotification closed {s[1], SocketEventClosed, 0};
+    EXPECT_TRUE(frame.Document().onCommand(ID_SOCKET_EVENT, platform::kCommandNotify, &closed));
+    EXPECT_TRUE(s[1]->IsMarkedForClosing());
+    EXPECT_FALSE(s[0]->IsMarkedForClosing());
+    EXPECT_TRUE(frame.IsSessionOpen(s[1]));
+    ASSERT_TRUE(bed.PumpUntil([&] { return !frame.IsSessionOpen(s[1]); }));
+    EXPECT_TRUE(frame.IsSessionOpen(s[0]));
+    EXPECT_FALSE(s[0]->IsMarkedForClosing());
+    EXPECT_EQ(frame.Slots().OpenCount(), 1);
 }
 
 TEST(TermoraDocument, MarkedSessionIsClosedByAPostedMessage)
@@ -52,6 +72,23 @@
     ASSERT_TRUE(bed.PumpUntil([&] { return !frame.IsSessionOpen(s[0]); }));
 }
 
+TEST(TermoraDocument, NotificationsWithoutAnOpenSessionAreDropped)
+{
+    FrameBed bed;
+    auto& frame = bed.MakeFrame();
+    ASSERT_EQ(frame.Slots().OpenCount(), 0);
+    CMSocket stranger(nullptr, ID_SOCKET_EVENT);
+    SocketNotification notification {&stranger, SocketEventClosed, 0};
+    EXPECT_TRUE(frame.Document().onCommand(ID_SOCKET_EVENT, platform::kCommandNotify,
+                                           &notification));
+    EXPECT_EQ(frame.GetActiveSession(), nullptr);
+    // Nothing of it is left for a session opened afterwards.
+    const auto s = bed.OpenSessions(1);
+    EXPECT_FALSE(s[0]->IsMarkedForClosing());
+    EXPECT_EQ(frame.Slots().OpenCount(), 1);
+    EXPECT_TRUE(bed.boxes.requests().empty());
+}
+
 TEST(TermoraDocument, NotificationsOfOtherSocketsAreDropped)
 {
     FrameBed bed;
@@ -62,7 +99,12 @@
     EXPECT_TRUE(frame.Document().onCommand(ID_SOCKET_EVENT, platform::kCommandNotify,
                                            &notification));
     EXPECT_FALSE(s[0]->IsMarkedForClosing());
-    // Other commands are not the document's.
+    EXPECT_TRUE(frame.IsSessionOpen(s[0]));
+    // Other commands are not the document's, not even with a session's own notification.
     EXPECT_FALSE(frame.Document().onCommand(5001, platform::kCommandNotify, &notification));
+    SocketNotification own {s[0], SocketEventClosed, 0};
+    EXPECT_FALSE(frame.Document().onCommand(5001, platform::kCommandNotify, &own));
+    EXPECT_FALSE(s[0]->IsMarkedForClosing());
+    EXPECT_EQ(frame.Slots().OpenCount(), 1);
     EXPECT_TRUE(bed.boxes.requests().empty());
 }
